A help bubble closes when its display time runs out, and it then stays closed for as long as the pointer remains on the same button. A player who has not finished reading, or who returns to a large button still under the pointer, has to leave the button and enter it again to see the text. When a bubble has timed out, moving the pointer on that button and letting it rest for the usual delay should open the bubble again. A pointer that stays still, or only trembles by a few pixels, should not bring it back. The first opening should keep its present timing.

BubbleProcess runs on every frame and keeps its progress in two fields, the boolean pending and the tick start. When a new candidate appears under the pointer, it becomes the target, start takes the current tick and pending becomes true. Once the delay has passed, pending goes back to false, start is reset and DrawHotspots is asked to draw the bubble's own hotspot. When the window has been open for its lifetime, the function calls BubbleHide and does nothing more.

That last step is the cause of the problem. After the timeout, pending is false, the window is gone and the candidate still equals the target. Neither of the two final conditions can then be true, and the only assignment of true to pending is in the branch for a new target. The state is therefore a dead end until the candidate changes, which in practice means leaving the button or pressing a mouse button.

An example makes this concrete. The header sets the delay to 750 ms and the lifetime to 8000 ms. Suppose the pointer enters a button at tick 1000 and frames fall exactly on the ticks that matter. The bubble opens at 1750 and closes at 9750 with the pointer at (100, 40). If the player moves to (120, 44) on the same button at tick 12000 and waits, the present code shows nothing, however long the wait is.

A single boolean cannot describe what is needed. False currently covers a bubble that is open, one that timed out, and one that was closed by some other route. Only the second of these should react to pointer movement. I could add another boolean beside pending, but then some combinations of the two would have no meaning. I prefer a small BubblePhase enumeration with the values kQuiet, kEntered, kOpen, kExpired and kSettling, and a switch in BubbleProcess that states what each phase waits for.

The first two live phases keep today's timing. kEntered opens the bubble when the pointer has been on the target for kTBBubbleDelayMs, counted from the moment of entry and not from the last movement. One could argue that the first opening should also wait for a resting pointer, but that would delay bubbles that open promptly today, and it is a different request. kOpen closes the bubble at kTBBubbleLifeMs with the same comparison as before.

On the timeout, the code now also records the pointer position in rest and moves to kExpired. In that phase it only checks whether the pointer has strayed from rest. I take the position at the timeout and not at the opening, because a player may well shift the pointer while reading. Such a movement is already over when the bubble closes, and it should not count as a request to see the text again.

When the pointer strays, BeginSettling stores the new position, sets start to the current tick and enters kSettling. Further straying in that phase runs BeginSettling again, so the delay restarts for as long as the pointer keeps moving. Only when the pointer has stayed near rest for the full delay does OpenBubble run. Without that restart, the bubble would pop up under a pointer that is merely crossing a wide button on its way elsewhere.

With the earlier example, the move to (120, 44) differs from (100, 40) by 20 pixels in x, so at tick 12000 the phase becomes kSettling and the bubble opens at 12750. If the pointer moves on to (126, 44) at tick 12400, the delay starts again and the bubble opens at 13150. Had the pointer only drifted from (100, 40) to (102, 41), the differences of 2 and 1 would be within kPointerJitter, which is 3, and the bubble would stay closed.

The tolerance is applied to each axis separately, and a difference of exactly 3 still counts as resting. It is always measured from the stored spot and not from the previous frame. A slow drift of one pixel per frame therefore adds up and is recognised on the fourth pixel, whereas a comparison between frames would miss it altogether.

For the position I use PointerIn with the target's buffer and the frame input. It probably prefers the live cursor when the buffer belongs to a window, which matters because the frame may name no buffer while the pointer is over the bubble itself. One consequence is that the coordinates are those of the buffer, so scrolling a picture beneath a still pointer can count as movement. I accept that, since the bubble still waits until the position has settled and the same button must still be under the pointer.

A bubble can also vanish before its lifetime ends, because BubbleHide is public and the window may be destroyed from elsewhere. In kOpen I check for kNoWindow first and fall back to kQuiet, so such a bubble does not come back on movement, just as it does not today. The same path covers an opening that fails to create a window: there is no new attempt until the target is entered again. OpenBubble sets the phase and start before it calls DrawHotspots, which keeps the present order for anything the drawing may trigger.

Dereferencing b.target in the new phases is safe. BubbleProcess reaches the switch only when the candidate equals the target, and kExpired and kSettling arise only from an open bubble, which has a target. Losing the target always returns the phase to kQuiet. If the button is removed meanwhile, the candidate lookup should no longer return it, so the target is dropped before the switch is reached.

The reset of the target currently stands in three places, and the branch for disabled bubbles leaves targetId and text as they were. With a phase to reset as well, I gather this in ForgetTarget and use it in that branch, in the branch for a changed candidate and in BubbleExit. Clearing the two extra fields when bubbles are disabled should make no visible difference, because the target is already null there and nothing should be drawn without one.

The tests should pin down the new cycle with a controlled tick. After a timeout, a still pointer must leave BubbleWindow at kNoWindow well beyond another delay, and so must a shift of 3 pixels. A shift of 4 or more must open the bubble only after the full delay, and a second shift during that wait must postpone it. A reopened bubble should again close after the full lifetime, and one closed through BubbleHide should stay closed when the pointer moves on the same button.

@@ -25,10 +25,20 @@
 constexpr int kBubbleBackground = 7;   // palette indices of the device's standard colours
 constexpr int kBubbleText = 4;
 constexpr int kBubbleEdge = 0;
+constexpr int32_t kPointerJitter = 3;  // pixels a resting pointer may stray in x and in y
 
 struct HelpText {
   int id;
   const char* text;
+};
+
+// What the bubble of the current target waits for.
+enum class BubblePhase {
+  kQuiet,     // nothing: there is no target, or its bubble was closed before its time
+  kEntered,   // the delay since the pointer came onto the target
+  kOpen,      // the end of the bubble's life
+  kExpired,   // the pointer to move on the target after the bubble ran out its life
+  kSettling,  // the moved pointer to rest for the delay, which opens the bubble again
 };
 
 struct Bubble {
@@ -42,7 +52,8 @@
   uint32_t targetId = 0;
   const char* text = nullptr;
   uint32_t start = 0;
-  bool pending = false;
+  BubblePhase phase = BubblePhase::kQuiet;
+  TBPoint rest;  // where the pointer was last taken to rest, in the target's buffer
   WindowHandle window = kNoWindow;
   TBWinBuffer* buffer = nullptr;  // owned by the window
 };
@@ -141,23 +152,47 @@
   return nullptr;
 }
 
+void ForgetTarget(Bubble& b) {
+  b.target = nullptr;
+  b.targetId = 0;
+  b.text = nullptr;
+  b.phase = BubblePhase::kQuiet;
+}
+
+TBPoint PointerOnTarget(const Bubble& b) { return PointerIn(b.target->buffer, TBWindow::Input()); }
+
+// Measured from the resting place, not from the last frame, so that a slow drift counts too.
+bool PointerStrayed(const Bubble& b) {
+  const TBPoint p = PointerOnTarget(b);
+  return std::abs(p.x - b.rest.x) > kPointerJitter || std::abs(p.y - b.rest.y) > kPointerJitter;
+}
+
+// The pointer moved after the bubble's life ended: the delay runs from its new place.
+void BeginSettling(Bubble& b, uint32_t now) {
+  b.rest = PointerOnTarget(b);
+  b.start = now;
+  b.phase = BubblePhase::kSettling;
+}
+
+void OpenBubble(Bubble& b, uint32_t now) {
+  b.phase = BubblePhase::kOpen;
+  b.start = now;
+  DrawHotspots(kTBBubbleHotspotId, 0);
+}
+
 uint32_t BubbleProcess(TBHotspot*, uint32_t) {
   Bubble& b = B();
   if (b.enabled && !b.enabled()) {
     BubbleHide();
-    b.target = nullptr;
-    b.pending = false;
+    ForgetTarget(b);
     return 0;
   }
   const char* text = nullptr;
   TBHotspot* candidate = Candidate(b, text);
   const uint32_t now = GetTick();
   if (b.target && candidate != b.target) {
-    b.target = nullptr;
-    b.targetId = 0;
-    b.text = nullptr;
+    ForgetTarget(b);
     BubbleHide();
-    b.pending = false;
     return 0;
   }
   if (candidate != b.target) {
@@ -165,15 +200,35 @@
     b.targetId = candidate->id;
     b.text = text;
     b.start = now;
-    b.pending = true;
+    b.phase = BubblePhase::kEntered;
     return 0;
   }
-  if (b.window != kNoWindow && Elapsed(now, b.start) >= kTBBubbleLifeMs) {
-    BubbleHide();
-  } else if (b.pending && Elapsed(now, b.start) >= kTBBubbleDelayMs) {
-    b.pending = false;
-    b.start = now;
-    DrawHotspots(kTBBubbleHotspotId, 0);
+  switch (b.phase) {
+    case BubblePhase::kQuiet:
+      break;
+    case BubblePhase::kEntered:
+      if (Elapsed(now, b.start) >= kTBBubbleDelayMs) OpenBubble(b, now);
+      break;
+    case BubblePhase::kOpen:
+      if (b.window == kNoWindow) {
+        // Closed from elsewhere, or never opened: it stays away until the target is entered again.
+        b.phase = BubblePhase::kQuiet;
+      } else if (Elapsed(now, b.start) >= kTBBubbleLifeMs) {
+        BubbleHide();
+        b.rest = PointerOnTarget(b);
+        b.phase = BubblePhase::kExpired;
+      }
+      break;
+    case BubblePhase::kExpired:
+      if (PointerStrayed(b)) BeginSettling(b, now);
+      break;
+    case BubblePhase::kSettling:
+      if (PointerStrayed(b)) {
+        BeginSettling(b, now);
+      } else if (Elapsed(now, b.start) >= kTBBubbleDelayMs) {
+        OpenBubble(b, now);
+      }
+      break;
   }
   return 0;
 }
@@ -298,10 +353,7 @@
   b.table = nullptr;
   b.font = nullptr;
   b.texts.clear();
-  b.target = nullptr;
-  b.targetId = 0;
-  b.text = nullptr;
-  b.pending = false;
+  ForgetTarget(b);
 }
 
 void BubbleHide() {
